The standard library chooses the tick of `runtime::WallTime`, and where that tick is coarser than a nanosecond, a time far from 1970 does not fit in 64-bit nanoseconds. The conversion in `MountedVolume.cpp` then overflows, so the status line can show a very old ping as just now, and the stored `lastPingedAt` can be a wrong date centuries away. Please make such times count as the nearest end of the nanosecond range when stored, make the status line measure the real wait up to the longest that fits, and keep hashing free of the overflow. Results for times within range must stay the same.

`unixNanoseconds` is a bare `duration_cast` of the time since the epoch to nanoseconds. `runtime::WallTime` is the time point of `std::chrono::system_clock`, whose tick the standard library chooses. With nanosecond ticks, as in libstdc++, the cast changes nothing and cannot fail. With microsecond ticks, as in libc++, it multiplies the count by 1000, and that product leaves 64 bits for any time more than about 292 years from 1970. The comment on `wallTimeFromUnixNanoseconds` already considers a coarser tick, but the opposite direction has no protection.

Signed overflow is undefined behaviour, and in practice the product usually wraps. Three results depend on it: the text written for `lastPingedAt`, the elapsed time in `statusText`, and the hash of a record. The `__builtin_sub_overflow` check in `statusText` does not help, because it guards only the subtraction, and both operands have been converted before it runs.

Take microsecond ticks, a ping at 978307200500000 ticks, and `now` equal to `runtime::WallTime::max()`. The conversion of `now` typically wraps to -1000 nanoseconds, just before 1970. The subtraction then gives a negative number without overflowing, the clamp turns it into zero, and the line reads "Pinged 0s ago". The longest possible wait is reported as no wait at all. The program's tests expect "Pinged 153722867m ago" for `WallTime::max()`, so extreme times are meant to work.

The stored text can go wrong as well. A ping at 10000000000000000 microsecond ticks lies in the year 2286. Multiplied by 1000 and wrapped, it becomes -8446744073709551616 nanoseconds, which is in 1702, and that date is what gets written. Nothing marks it as damaged, and the next read accepts it as an ordinary number.

The remedy belongs in the conversion. I want one helper that turns a span of `WallTime` ticks into nanoseconds and stops at the ends of the 64-bit range. It casts the smallest and largest nanosecond counts to ticks once, at compile time, and compares the span with those limits before it multiplies. With microsecond ticks the upper limit is 9223372036854775, which still fits after multiplication by 1000, while the next tick does not. The cast cuts toward zero at both ends, so each limit is exactly the last tick that is safe.

Stopping at the end is also what the reading side does: `referenceSecondsToUnixNanoseconds` is documented to hold its result at the ends of the 64-bit range. The alternative is to make encoding return nothing for such a time. I decide against that, because the header promises an empty result only for a position or bound that is not finite, and one odd ping time would then block the whole array. With the limit in place, the 2286 ping is stored as nanosecond 9223372036854775807, written as 8245064836.854775807 reference seconds. It does not read back equal, since the form cannot hold it, but it stays at the near end of the range instead of jumping to another century.

For the status line, limiting each time separately would not be enough. Suppose the ping is that 2286 tick and `now` is 125 seconds later. Both would be held at the same end, the difference would be zero, and the line would read "Pinged 0s ago". I therefore subtract in ticks first and convert only the difference. That gives 125 seconds and "Pinged 2m ago", because the wait is short even though both times are far out.

The subtraction in ticks can still overflow, for example between `WallTime::min()` and `WallTime::max()`, so the builtin check stays and moves into the helper that computes the wait. On overflow it picks the largest or the smallest tick count, depending on which time is later, and the conversion then limits that value. A far-future ping yields a negative wait, and the existing clamp in `statusText` turns it into zero. In the first example the tick difference is above the limit, so the wait becomes 9223372036 whole seconds and the line reads "Pinged 153722867m ago".

The hash needs no nanoseconds at all. The defaulted equality of the record compares `lastPingedAt` as `WallTime`, which means by ticks, so the hash should fold those same ticks. This removes the overflow from the hash, and it also avoids a side effect of the new limit, under which all times past one end would share a hash value. Equal records keep equal hashes because equal times have equal counts.

With nanosecond ticks nothing observable changes. The two limits are then the smallest and largest values of the duration itself, so neither comparison can succeed and the cast returns the count as it is. When the subtraction overflows, a past ping still gets the largest count and a future one still ends at zero after the clamp. The hash receives the same number as before. With coarser ticks, in-range times also keep their stored text and their status line, while their hash value can differ because it is fed ticks instead of nanoseconds. That should be harmless, since a `std::hash` result is probably never kept between runs.

I leave `wallTimeFromUnixNanoseconds` alone. Going from 64-bit nanoseconds to a coarser tick divides, so it cannot overflow, and its cut toward zero is already stated. The comment at the top of the file does need to mention the limit, and so does the one at the place where `lastPingedAt` is written, because a reader would otherwise assume that every time is stored exactly.

Tests should pin `statusText` with `WallTime::max()` and `WallTime::min()` as `now`, and with a ping and a `now` that both lie near `WallTime::max()` and are 125 seconds apart, which must give "Pinged 2m ago". A record pinged at `WallTime::max()` should encode to a time near the upper end of the nanosecond range, never to one before 1970. These checks hold for either tick, but only a build with a coarser one exercises the new limits, so it is worth running them against libc++ too.

@@ -4,8 +4,9 @@
  * jsontext::Writer and gives up at the first value that is not finite. Decoding parses once with
  * jsontext::parse and hands each object to a Decoder, a FieldReader that stops at the first
  * failing key and keeps its reason. Points in time pass between the record and jsontext as
- * nanoseconds since the Unix epoch. Each hash folds the fields in declaration order, so that it
- * agrees with the defaulted equality.
+ * nanoseconds since the Unix epoch, held at the ends of the 64-bit range where WallTime reaches
+ * further than that. Each hash folds the fields in declaration order, so that it agrees with the
+ * defaulted equality.
  */
 #include "model/MountedVolume.h"
 
@@ -23,9 +24,37 @@
 
 using jsontext::Json;
 
+// A span of WallTime's ticks in nanoseconds, held at the ends of the 64-bit range. The standard
+// library chooses the tick; with one coarser than a nanosecond, WallTime reaches further than 64
+// bits of nanoseconds do, and a bare duration_cast would overflow.
+std::int64_t heldNanoseconds(runtime::WallTime::duration span) {
+    using Ticks = runtime::WallTime::duration;
+    using Nanoseconds = std::chrono::nanoseconds;
+    // Cut toward zero, so these are the last ticks on either side that still fit. With nanosecond
+    // ticks they are the ends of Ticks itself, and nothing lies beyond them.
+    constexpr Ticks lowest = std::chrono::duration_cast<Ticks>(Nanoseconds::min());
+    constexpr Ticks highest = std::chrono::duration_cast<Ticks>(Nanoseconds::max());
+    if (span < lowest)
+        return std::numeric_limits<std::int64_t>::min();
+    if (span > highest)
+        return std::numeric_limits<std::int64_t>::max();
+    return std::chrono::duration_cast<Nanoseconds>(span).count();
+}
+
 // The form that jsontext's reference-seconds helpers take and give.
 std::int64_t unixNanoseconds(runtime::WallTime t) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+    return heldNanoseconds(t.time_since_epoch());
+}
+
+// The time from `from` to `to`, negative when `to` is the earlier one. The difference is taken in
+// ticks and only then converted: two times beyond the range of unixNanoseconds may be just seconds
+// apart, and holding each of them first would make that zero.
+std::int64_t nanosecondsBetween(runtime::WallTime from, runtime::WallTime to) {
+    using Rep = runtime::WallTime::rep;
+    Rep ticks = 0;
+    if (__builtin_sub_overflow(to.time_since_epoch().count(), from.time_since_epoch().count(), &ticks))
+        ticks = to > from ? std::numeric_limits<Rep>::max() : std::numeric_limits<Rep>::min();
+    return heldNanoseconds(runtime::WallTime::duration(ticks));
 }
 
 // If WallTime's duration is coarser than nanoseconds, duration_cast cuts toward zero.
@@ -38,6 +67,12 @@
 // fields changes the hash.
 void combine(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// Hashes the ticks that WallTime's equality compares. Nanoseconds would not do: times beyond their
+// range are held at its ends and would all hash alike.
+std::size_t hashWallTime(runtime::WallTime t) {
+    return std::hash<runtime::WallTime::rep>()(t.time_since_epoch().count());
 }
 
 // 0 and -0 are equal, so they must hash alike; a NaN equals nothing, so its hash does not matter.
@@ -107,7 +142,9 @@
     if (v.lastPingedAt) {
         w.key("lastPingedAt");
         // Exact decimal text, not a double: Unix nanoseconds 978307200500000000 (half a second
-        // after 2001-01-01 UTC) are written as 0.5.
+        // after 2001-01-01 UTC) are written as 0.5. A time beyond 64 bits of nanoseconds is written
+        // as the end of that range, which is also where decoding holds a number that is too large
+        // or too small.
         w.numberText(jsontext::referenceSecondsText(unixNanoseconds(*v.lastPingedAt)));
     }
     w.key("remountCount");
@@ -242,11 +279,9 @@
         return "Disconnected";
     if (!lastPingedAt)
         return "Waiting for first ping\u2026";
-    std::int64_t elapsed = 0;
-    // If the difference overflows, a ping far in the past counts as the longest possible wait and
-    // one far in the future as zero.
-    if (__builtin_sub_overflow(unixNanoseconds(now), unixNanoseconds(*lastPingedAt), &elapsed))
-        elapsed = now > *lastPingedAt ? std::numeric_limits<std::int64_t>::max() : 0;
+    // A ping far in the past counts as the longest wait that 64 bits of nanoseconds hold; one in the
+    // future gives a negative wait, which becomes zero below.
+    std::int64_t elapsed = nanosecondsBetween(*lastPingedAt, now);
     // Whole seconds, cut toward zero; a ping "in the future" (the wall clock was set back) is just now.
     std::int64_t seconds = std::max<std::int64_t>(elapsed / 1'000'000'000, 0);
     if (seconds <= 59)
@@ -283,9 +318,7 @@
     combine(seed, hashOptional(v.remountURL, std::hash<Url>()));
     combine(seed, std::hash<std::string>()(v.displayName));
     combine(seed, std::hash<bool>()(v.isMounted));
-    combine(seed, hashOptional(v.lastPingedAt, [](runtime::WallTime t) {
-                return std::hash<std::int64_t>()(unixNanoseconds(t));
-            }));
+    combine(seed, hashOptional(v.lastPingedAt, hashWallTime));
     combine(seed, std::hash<std::int64_t>()(v.remountCount));
     combine(seed, hashOptional(v.desktopPosition, [](const auto& p) { return hashValue(p); }));
     combine(seed, hashOptional(v.isExcluded, std::hash<bool>()));
